TTVEdit filters what is typed, composed by an input method or pasted, but text dragged onto the field from elsewhere goes in exactly as it is. A plate field can therefore end up holding lower-case letters, hyphens or accents that the keyboard would never let through. Text dropped from another widget or application should pass the same filter and land where the pointer releases it. If the filter leaves nothing of it, the drop should be refused and the field left alone. Fields with AllowSpecialChars, read-only fields and text dragged within the field itself should behave as they do now.

TTVEdit promises one filter for whatever the user enters, and it keeps that promise through three overrides: keyPressEvent, inputMethodEvent and mouseReleaseEvent. Drag and drop is a fourth way in, and it has no handler. The constructor only sets the placeholder colour, so the drop behaviour inherited from QLineEdit applies, and that inserts the plain text of the drag as it stands. The middle-button code even says that its text "is filtered like any other", which dropped text is not.

The effect is easy to work out. With the default settings, dropping abc-1d23 on an empty field leaves abc-1d23 in it today, while pasting the same string gives ABC1D23. The desk's pages use this widget for plates, names and searches, so a raw drop probably leads to a lookup that misses or a record that differs from its typed twin. With the drop filtered, the field receives ABC1D23 in both cases. JOÃO likewise arrives as JOAO instead of keeping its accent.

The obvious form would be a dropEvent override beside the other handlers, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same control from inside this source file. A small QObject in the anonymous namespace, parented to the edit and installed in the constructor, sees the Drop event before QLineEdit does. It calls filtra, which is public, so the rules stay in one place and the current AllowSpaces and AllowSpecialChars values are read at the moment of the drop. Calling setAcceptDrops(false) would be shorter, but it would take away a gesture that works and would also stop users from dragging text around inside the field.

Most drops should still be QLineEdit's business. If filtra returns the text unchanged, the filter returns false and the normal handling runs. That covers AllowSpecialChars without a separate test, because filtra then gives back its argument. A read-only edit is also left to QLineEdit, which does not insert there. The third case is a drag whose source is the edit itself: that text is already in the field and is only being moved or copied, and QLineEdit has its own selection handling for it, which I do not want to imitate.

When the filter does change the text, QLineEdit never sees the drop, so I have to do the parts of its work that matter. The cursor goes to cursorPositionAt for the drop point, and insert then places the filtered text there, which also keeps any maximum length in force. QLineEdit shows a cursor while a drag hovers over it, so I hand it a QDragLeaveEvent first to clear that state. I pass this event straight to the edit's event function, because sending it through the application could disturb the drag that is still being finished.

A drop such as --- leaves an empty string. Accepting it could let a source that offers a move delete its text although nothing has arrived here, so the event is ignored and neither the cursor nor the text changes. When something is left, I accept the proposed action, as QLineEdit does for an ordinary drop. If that action is a move, the source may still remove characters that the filter discarded, and I accept that.

The position accessor of QDropEvent differs between Qt 5 and Qt 6. A small helper with a version check keeps that difference out of the filter code. I still have to check whether TGuardaCaracteres also reacts to drops; it probably only deals with the context menu, and text that is already filtered would pass through unchanged in any case.

A test can send a QDropEvent carrying a QMimeData to the edit's event filter, or perform a real drag. It should pin abc-1d23 becoming ABC1D23, the insertion at the drop point in a field that already holds text, and --- leaving both the text and the cursor alone with the event not accepted. It should also check that abc-1d23 arrives untouched with AllowSpecialChars set, and that a read-only edit keeps its text.

@@ -1,9 +1,12 @@
 #include "common/widgets/tv_edit.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -29,11 +32,34 @@
     }
 }
 
+// Where a drop falls, in the widget's coordinates.
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Passes text dragged onto a TTVEdit from elsewhere through the edit's own filter.
+class TDropFilter : public QObject
+{
+public:
+    explicit TDropFilter(TTVEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TTVEdit *m_edit;
+};
+
 } // namespace
 
 TTVEdit::TTVEdit(QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderColor(QColor(128, 128, 128));
+    installEventFilter(new TDropFilter(this));
 }
 
 void TTVEdit::setPlaceholder(const QString &text)
@@ -126,6 +152,29 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+bool TDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_edit || event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString dropped = drop->mimeData()->text();
+    const QString kept = m_edit->filtra(dropped);
+    // Text moved within the edit, or that the filter leaves as it is, is QLineEdit's to drop.
+    if (drop->source() == m_edit || m_edit->isReadOnly() || kept == dropped)
+        return false;
+    // QLineEdit does not see this drop; a leave event makes it hide its drag cursor.
+    QDragLeaveEvent leave;
+    m_edit->event(&leave);
+    if (kept.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    m_edit->setCursorPosition(m_edit->cursorPositionAt(dropPoint(drop)));
+    m_edit->insert(kept);
+    drop->acceptProposedAction();
+    return true;
+}
+
 void TTVEdit::pasteFiltered()
 {
     insert(filtra(QGuiApplication::clipboard()->text()));
